The whole-update tests through the manager run only against the default virtual Skylet, a single unit that accepts the hi image. An update that serves the lo image, or one that has to go through several units behind one module, is not exercised along this path. Please cover both, checking that the update ends as complete and that the module saw no errors, so that a regression there does not pass unnoticed.

The virtual Skylet's options default to `acceptsHiBank = true` and `furtherUnits = 0`. The neighbouring test passes `start` nothing but a temporary subfolder, so it runs with those defaults. As a result, a mistake in choosing between the lo and hi images, or in moving on from one unit to the next, could get through these tests. Both options already exist on the simulator, so the need is for cases that set them, not for new simulation code.

I wait for "ended complete" rather than "complete". The manager's listener is told "complete" when a unit has verified its image, so with several units that call probably arrives while others are still waiting for their turn. The end of the update is the point at which every unit can be judged. The preceding test already waits for "ended complete" with one unit, so the text is established. Both new cases need the same start and wait, so I put them in a fixture helper, `updateToTheEnd`, next to `connect`. It returns a bool like `connect` does, so the caller can assert on it and attach the end of the captured trace when the wait fails. I give it 60000 ms because several units take longer than one.

For the lo case I set `acceptsHiBank` to false. With the default of true, `holdsExpectedImage()` compares the unit's flash with the hi image. With false the expected image is the lo one, so the same call is true only if the lo image was served. I also check that `completedUpdates()` is 1 and that the version answered by the virtual Skylet is 0x116 instead of the 0x115 it starts with.

For several units I set `furtherUnits` to 2. The module's own unit has number 0 and the further ones follow it, so the loop from 0 to `furtherUnits` covers units 0, 1 and 2. With the defaults one finished update gives `completedUpdates()` a value of 1, whereas here it must be 3. That total alone could hide one unit being updated twice while another is skipped, so I also require `transfersBegun` to be 1 for each number. `holdsExpectedImage()` takes no unit number, and I expect it speaks for the module's own unit. For the further units I therefore rely on the completion count and on the error list, which collects any served byte or checksum that differs from the expected image.

I do not pin how often "complete" is recorded with three units, nor the order in which the units are served, because neither is needed to show that the update reached all of them. The existing tests keep their own waits: some of them look at what happens between "complete" and the end, and the new helper would skip past that moment. No production code has to change for these cases.

@@ -50,6 +50,14 @@
         return pumpUntil ([&] { return recorder.has ("connected 1"); });
     }
 
+    /** Asks for the update and waits until it has ended as complete, for
+        every unit behind the module. */
+    bool updateToTheEnd()
+    {
+        manager->startUpdate();
+        return pumpUntil ([&] { return recorder.has ("ended complete"); }, 60000);
+    }
+
     TraceCapture trace;
     std::unique_ptr<TempDirScope> temp;
     std::unique_ptr<RTXDeviceManager> manager;
@@ -92,6 +100,33 @@
     EXPECT_TRUE (pumpUntil ([&] { return recorder.has ("ended complete"); }));
 }
 
+TEST_F (UpdateThroughLink, AUnitThatAcceptsTheLoBankIsServedTheLoImage)
+{
+    sim::VirtualSkylet::Options options;
+    options.acceptsHiBank = false;
+    start ({}, options);
+    ASSERT_TRUE (connect());
+    ASSERT_TRUE (updateToTheEnd()) << trace.tail();
+    EXPECT_TRUE (skylet->errors().empty()) << skylet->errors().front();
+    EXPECT_EQ (skylet->completedUpdates(), 1);
+    EXPECT_TRUE (skylet->holdsExpectedImage());
+    EXPECT_EQ (skylet->firmwareVersion(), 0x116);
+}
+
+TEST_F (UpdateThroughLink, EveryUnitBehindTheModuleIsUpdatedOnceBeforeTheUpdateEnds)
+{
+    sim::VirtualSkylet::Options options;
+    options.furtherUnits = 2;
+    start ({}, options);
+    ASSERT_TRUE (connect());
+    ASSERT_TRUE (updateToTheEnd()) << trace.tail();
+    EXPECT_TRUE (skylet->errors().empty()) << skylet->errors().front();
+    EXPECT_EQ (skylet->completedUpdates(), 3);
+    for (std::uint16_t unit = 0; unit <= options.furtherUnits; ++unit)
+        EXPECT_EQ (skylet->transfersBegun (unit), 1) << "unit " << unit;
+    EXPECT_TRUE (skylet->holdsExpectedImage());
+}
+
 TEST_F (UpdateThroughLink, TheImagesAreFoundUnderATemporaryPathWithNonAsciiCharacters)
 {
     start (u8"J\u00fcrgen M\u00fcller/\u30c6\u30b9\u30c8 \u00e9t\u00e9");
